Several default messages print a file name with nothing around it. An empty name, or one with spaces or brackets, therefore blends into the sentence, and the user cannot tell which file is meant. AL_BADSETNO also words its position differently from the other line messages. Please put single quotes around the file name in every default that prints one, and give AL_BADSETNO the usual "in file" wording. Callers pass arguments by position, so the order and types must stay as they are. A built-in default whose placeholders no longer fit its arguments should fail the build and name the message.

Six defaults print a file name through a bare %s: kAL_CANTOPEN, kAL_UNEXEOL, kAL_BADSETNO, kAL_UNEXPEOF, kAL_EMPTYSTR and kAL_UNKENT. Their neighbours kAL_IDENTICAL, kAL_OVERLAP, kAL_RESNOTFND and kAL_BADRESTYPE already put single quotes around the name they print. File names need this at least as much, because a path can be empty or contain spaces. kAL_BADSETNO also says "of %s" where the other line messages say "in file %s", so the same kind of position reads in two ways.

Two inputs show the effect. If the name is empty and the error is 2, kAL_CANTOPEN gives "Can't open : error 2" today, which looks like a fault in the message itself. With quotes it gives "Can't open '': error 2", and the empty name is obvious. For line 12, the file "my texts (old)" and the entry "foo", kAL_UNKENT gives "Unknown entry at line 12 in file my texts (old) (foo)" today. The new text ends in "in file 'my texts (old)' (foo)", so the end of the file name is clear.

It is tempting to reword kAL_UNKENT further and move the last string next to "Unknown entry". That would put a %s before the %d, and the comment above the constant explains why this is wrong: printf matches arguments by position. I therefore keep the order and quote only the file name. The last string already has parentheses around it, which is enough to delimit it.

That comment is also the only protection the order has today. The texts are printed through plain const char pointers that can be changed at run time, so a compiler's printf format check probably cannot compare them with the arguments at the call. A swapped %d and %s would compile and then misbehave only when the error occurs, which is the worst moment to find out. Since I am rewording these very strings, I want the build to verify the conversions.

The defaults are constexpr arrays, so a small constexpr function can read them at compile time. has_conversions walks a text, skips ordinary characters and %%, and compares each conversion letter with the next letter of an expected string such as "dss". It returns true only if both run out together, so a missing, extra or swapped conversion fails. I write it as a single recursive return, which is valid even under the C++11 rules for constexpr functions. A check at start-up would be the alternative, but it would cost run time and report a mistake in the source to the user instead of the developer.

Each of the fourteen defaults gets its own static_assert, and its message names the text and the conversions it needs. For kAL_UNKENT the present text and the new one both reduce to "dss" and pass, while a version with the last string moved to the front would reduce to "sds" and stop the build. kAL_VRCN is checked against an empty string, because it takes no arguments. The function accepts only plain conversions, so %5d or %ld is rejected. That suits these texts, which use only %d and %s, and the comment on the function says so.

Some things stay as they are. The five messages without a trailing newline keep that form, because their callers probably add one. The keys, pointers and table rows do not change. Texts loaded from a message text file still replace the defaults with their own wording, and the build check does not cover them. The comment above the table lists what a new message needs, so it has to mention the check as well.

The new texts are slightly longer: two characters for the quotes, and seven in total for kAL_BADSETNO. Any caller that formats into a fixed buffer still has to be checked for that margin. A test should format the six file messages with an empty name and with a name containing spaces, and compare the complete strings. The argument order needs no run-time test, since a wrong default does not compile.

@@ -8,22 +8,48 @@
 // row's pointer column, so whoever prints through the pointer gets the replacement without a
 // lookup. The constants are never written and stay reachable from their rows, which lets the
 // defaults be processed later.
-constexpr char kAL_CANTOPEN[] = "Can't open %s: error %d\n";
-constexpr char kAL_UNEXEOL[] = "Unexpected end of line at line %d in file %s\n";
-constexpr char kAL_BADSETNO[] = "Bad character set number at line %d of %s\n";
+constexpr char kAL_CANTOPEN[] = "Can't open '%s': error %d\n";
+constexpr char kAL_UNEXEOL[] = "Unexpected end of line at line %d in file '%s'\n";
+constexpr char kAL_BADSETNO[] = "Bad character set number at line %d in file '%s'\n";
 constexpr char kAL_DISCARD[] = "%s sequences: \"%s\" discarded\n";
 constexpr char kAL_IDENTICAL[] = "Identical key: '%s'";
 constexpr char kAL_OVERLAP[] = "Overlapping key: '%s'";
-constexpr char kAL_UNEXPEOF[] = "Unexpected end of file at line %d in file %s";
-constexpr char kAL_EMPTYSTR[] = "Empty string at line %d in file %s";
+constexpr char kAL_UNEXPEOF[] = "Unexpected end of file at line %d in file '%s'";
+constexpr char kAL_EMPTYSTR[] = "Empty string at line %d in file '%s'";
 // Takes an int and then two strings; printf matches arguments by position, so a changed wording
-// must keep the conversions in this order.
-constexpr char kAL_UNKENT[] = "Unknown entry at line %d in file %s (%s)";
+// must keep the conversions in this order. The checks below enforce that for every default.
+constexpr char kAL_UNKENT[] = "Unknown entry at line %d in file '%s' (%s)";
 constexpr char kAL_RESNOTFND[] = "Resource '%s' not found\n";
 constexpr char kAL_BADRESTYPE[] = "Bad resource type for '%s'\n";
 constexpr char kAL_VRCN[] = "resource n_vrc_path should be defined before vrc_path\n";
 constexpr char kAL_MAXVRC[] = "Too many or changed vrc_path entries, maximum %d according to n_vrc_path\n";
 constexpr char kAL_MAXRES[] = "Can't add more resources. Limit is %d arrays\n";
+
+// True when the conversions in text are exactly the given letters, in that order. Only plain
+// conversions such as %d and %s are accepted, without flags, width or length; %% takes no argument.
+constexpr bool has_conversions(const char *text, const char *letters) {
+    return *text == '\0'    ? *letters == '\0'
+           : *text != '%'   ? has_conversions(text + 1, letters)
+           : text[1] == '%' ? has_conversions(text + 2, letters)
+                            : text[1] != '\0' && text[1] == *letters &&
+                                  has_conversions(text + 2, letters + 1);
+}
+
+// The letters are the arguments that the callers pass, so a failure here means a wrong text.
+static_assert(has_conversions(kAL_CANTOPEN, "sd"), "AL_CANTOPEN needs %s %d");
+static_assert(has_conversions(kAL_UNEXEOL, "ds"), "AL_UNEXEOL needs %d %s");
+static_assert(has_conversions(kAL_BADSETNO, "ds"), "AL_BADSETNO needs %d %s");
+static_assert(has_conversions(kAL_DISCARD, "ss"), "AL_DISCARD needs %s %s");
+static_assert(has_conversions(kAL_IDENTICAL, "s"), "AL_IDENTICAL needs %s");
+static_assert(has_conversions(kAL_OVERLAP, "s"), "AL_OVERLAP needs %s");
+static_assert(has_conversions(kAL_UNEXPEOF, "ds"), "AL_UNEXPEOF needs %d %s");
+static_assert(has_conversions(kAL_EMPTYSTR, "ds"), "AL_EMPTYSTR needs %d %s");
+static_assert(has_conversions(kAL_UNKENT, "dss"), "AL_UNKENT needs %d %s %s");
+static_assert(has_conversions(kAL_RESNOTFND, "s"), "AL_RESNOTFND needs %s");
+static_assert(has_conversions(kAL_BADRESTYPE, "s"), "AL_BADRESTYPE needs %s");
+static_assert(has_conversions(kAL_VRCN, ""), "AL_VRCN takes no arguments");
+static_assert(has_conversions(kAL_MAXVRC, "d"), "AL_MAXVRC needs %d");
+static_assert(has_conversions(kAL_MAXRES, "d"), "AL_MAXRES needs %d");
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 const char *AL_MAXRES = kAL_MAXRES;
 
 // Walks over the table stop at the null key, so that row must stay last. A new message needs a
-// constant, a pointer, its declaration in the header and a row here.
+// constant, a check of its conversions, a pointer, its declaration in the header and a row here.
 AlTextEntry al_text_table[] = {
     {"AL_CANTOPEN", &AL_CANTOPEN, kAL_CANTOPEN},
     {"AL_UNEXEOL", &AL_UNEXEOL, kAL_UNEXEOL},
